Rounding errors build up in the sums over a sorted series. The cumulative moments, the mean and the spread are all plain running additions, so the error grows with the length of the data and passes into every side sum obtained by subtraction. It can even hide that a series is constant: ten values of 0.1 get a mean just below 0.1 and a spread of about 1.4e-17 instead of 1.

These sums should stay accurate for long series. The mean of finite data should lie within their range, so finite constant data get spread 1. Small changes in the last digits are expected. Non-finite data should give what they give now.

All the sums in question are made the same way. `MeanOf` adds `e / size` into `m`, `SpreadAbout` adds `d * d` into `s`, the `CumulativeMoments` constructor copies the previous `Moments` and adds `xi` and `xi * xi`, and `FillY` keeps plain running `y`, `xy` and `yy`. Each addition rounds to the nearest double, and the rounding error is thrown away. After many additions, those errors can add up to much more than the rounding of a single result.

For the cumulative moments this matters because of how they are used. The comment on `Before` says that the data right of a split come from `Total() - Before(k)`. When few data lie to the right, that difference is small while both operands are large, so an absolute error collected along the whole series becomes a large relative error in the short side. The residual sums of the fits are computed from these side sums.

The mean shows the problem in the smallest example. Take ten values of 0.1. Each term is 0.01 and the plain loop ends at 0.09999999999999999, one step below 0.1. Every deviation is then about 1.39e-17, so `largest` is greater than 0 and the early return of 1 in `SpreadAbout` is not taken. The returned spread is about 1.39e-17, and each scaled value comes out as 1 instead of 0. A constant series is thus measured in units of its own rounding noise.

I want a sum that carries the lost part along. `CompensatedSum` holds the plain sum in `sum_` and the collected errors in `error_`. `Add` uses the two-sum formula, which recovers the error of one addition exactly as long as nothing overflows, and `Value` returns the two parts added together. For the ten terms of 0.01 the correction lifts the result to 0.1. The deviations are then 0, the spread is 1 and the scaled values are exact zeros.

The two-sum formula has a shorter relative that first compares the magnitudes of the two operands. I prefer the form without a branch, because the scaled data have mixed signs and the running sums of `x` and `y` can come close to zero, so the comparison would be hard to predict. Sorting the terms by magnitude is no option for the cumulative sums, since every prefix in sorted order is itself a result.

Using `long double` would be less code, but its precision depends on the platform, and on some it is the same as `double`. Storing both parts in `sums_` would make the subtraction sharper still, but `Moments` is declared in a header and its fields are plain doubles that the fits read. So I round each entry once, when it is stored. A difference of two entries still contains the rounding of both, but no longer the errors of all the additions before them.

The products `xi * xi`, `xi * yi` and `yi * yi` are also rounded, and `std::fma` could recover those errors as well. I leave them alone. Such an error is relative to one term and not to the running total, so for scaled data it is much the smaller contribution. On machines or builds without a hardware instruction, `std::fma` can also be slow, and `FillY` is called by the break test and the interval calibration, where it probably runs many times.

Compensation alone does not settle the constant case for every length. The division `e / size` rounds too, and that error happens before the sum sees the term. The sum of the rounded quotients can therefore still miss the common value by a step. A mean can never lie outside its data, so `MeanOf` clamps the result between the smallest and the largest value. For finite constant data both bounds are the same value, and the mean is then exactly that value whatever the length.

Non-finite input needs care, because an infinite term turns the two-sum error into NaN. `Value` therefore falls back to `sum_` whenever the corrected value is not finite. Since `sum_` goes through the same additions as the present loop, an infinite or NaN sum comes out as it does today. `MeanOf` returns 0 for a NaN sum before it looks for the extremes, which also keeps `std::minmax_element` and `std::clamp` away from data that contain NaN. If the data contain an infinity of one sign, the clamp leaves the infinite sum alone, and the final `std::isfinite` check gives 0 as before.

At the upper end of the range there is one deliberate difference. Three copies of the largest double give quotients that are rounded up, and their plain sum overflows, so the mean is 0 at present. With the clamp before the finite check, the overflowed sum is brought back to the largest value and the series counts as constant. The empty vector gets its own early return, because there are no extremes to read from it, and its mean stays 0.

In the constructor, `n` is a count and needs no compensation, so it becomes `i + 1`. The entry `sums_[0]` is still never written, so `Before(0)` stays all zero. `FillY` starts fresh sums on each call and writes only `y`, `xy` and `yy`, so repeated filling carries nothing over from the previous values. The extra cost is a handful of additions and one finite check per term, with no allocation.

Callers will see shifts, scales and moments that differ in the last digits, and values derived from them move accordingly. Tests that compare with a tolerance should be unaffected, but any exact comparison of such numbers has to be checked. The fingerprint is taken before the shift and scale, as the comment in `SortSeries` says, so it does not move. The compensation would be lost under compiler options that let floating-point additions be reordered. The existing `std::isfinite` checks already argue against such options, but the build flags should be confirmed.

A test should pin down ten values of 0.1 for `y`, expecting `yShift` equal to 0.1, `yScale` equal to 1 and zeros in the scaled data, and it should repeat the constant case for a range of lengths. For the cumulative sums, a series of ten data filled through `FillY` with ten values of 0.1 is enough: `Total().y` is 0.9999999999999999 with the plain loop and 1 with the compensated one. A longer case can compare each `Before(k)` with an independently computed accurate sum. One more case should put an infinity into the filled values and expect the total of `y` to remain infinite and not become NaN.

@@ -10,14 +10,51 @@
 
 namespace {
 
-// An empty vector gives 0, and so does a mean that is not finite.
+// A running sum that also carries the rounding error of each addition, so that the errors do not
+// build up with the number of terms. Example: ten times 0.1 gives 0.9999999999999999 in a plain
+// loop and 1 here.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        // Two-sum: unless something overflows, sum + error equals sum_ + term exactly,
+        // whichever of the two is larger.
+        const double sum = sum_ + term;
+        const double added = sum - sum_;
+        const double error = (sum_ - (sum - added)) + (term - added);
+        sum_ = sum;
+        error_ += error;
+    }
+
+    double Value() const {
+        const double corrected = sum_ + error_;
+        // An infinite term makes error_ NaN. The plain sum is the right answer then.
+        return std::isfinite(corrected) ? corrected : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double error_ = 0;
+};
+
+// An empty vector gives 0, and so does a mean that is not finite. The mean of finite data lies
+// within their range, so that of constant data is exactly their value.
 double MeanOf(const std::vector<double>& v) {
+    if (v.empty()) {
+        return 0;
+    }
     // Each value divided first, so that values near the largest doubles do not
     // overflow their sum.
-    double m = 0;
+    CompensatedSum quotients;
     for (const double e : v) {
-        m += e / static_cast<double>(v.size());
+        quotients.Add(e / static_cast<double>(v.size()));
     }
+    const double sum = quotients.Value();
+    if (std::isnan(sum)) {
+        return 0;
+    }
+    // The divisions round as well, so the sum can still land just outside the data.
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    const double m = std::clamp(sum, *lowest, *highest);
     return std::isfinite(m) ? m : 0;
 }
 
@@ -33,12 +70,12 @@
     if (!(largest > 0) || !std::isfinite(largest)) {
         return 1;
     }
-    double s = 0;
+    CompensatedSum squares;
     for (const double e : v) {
         const double d = (e - centre) / largest;
-        s += d * d;
+        squares.Add(d * d);
     }
-    const double sd = largest * std::sqrt(s / static_cast<double>(v.size()));
+    const double sd = largest * std::sqrt(squares.Value() / static_cast<double>(v.size()));
     return sd > 0 && std::isfinite(sd) ? sd : 1;
 }
 
@@ -84,7 +121,8 @@
         }
     }
     // Shift and scale come from the raw x after the fingerprint and the distinct values have been
-    // taken.
+    // taken. Finite constant data are shifted by their own value and scaled by 1, so they become
+    // exact zeros.
     s.xShift = MeanOf(s.x);
     s.xScale = SpreadAbout(s.x, s.xShift);
     s.yShift = MeanOf(s.y);
@@ -107,13 +145,16 @@
 // returns.
 CumulativeMoments::CumulativeMoments(const SortedSeries& series)
     : x_(series.x), sums_(static_cast<std::size_t>(series.n) + 1) {
+    // The sums run on in compensated form, and each entry is rounded from them only once.
+    CompensatedSum x, xx;
     for (int i = 0; i < series.n; ++i) {
-        Moments m = sums_[i];
         const double xi = series.x[i];
-        m.n += 1;
-        m.x += xi;
-        m.xx += xi * xi;
-        sums_[i + 1] = m;
+        x.Add(xi);
+        xx.Add(xi * xi);
+        Moments& m = sums_[i + 1];
+        m.n = i + 1;
+        m.x = x.Value();
+        m.xx = xx.Value();
     }
     FillY(series.y);
 }
@@ -121,21 +162,25 @@
 // `sortedY` must follow the sorted order of x and hold at least as many values; only y, xy and yy
 // are replaced, while n, x and xx stay as the constructor set them.
 void CumulativeMoments::FillY(std::span<const double> sortedY) {
-    double y = 0, xy = 0, yy = 0;
+    // The rounding of the products themselves is left in: it is relative to one term, not to the
+    // running total.
+    CompensatedSum y, xy, yy;
     for (std::size_t i = 0; i < x_.size(); ++i) {
         const double xi = x_[i];
         const double yi = sortedY[i];
-        y += yi;
-        xy += xi * yi;
-        yy += yi * yi;
-        sums_[i + 1].y = y;
-        sums_[i + 1].xy = xy;
-        sums_[i + 1].yy = yy;
+        y.Add(yi);
+        xy.Add(xi * yi);
+        yy.Add(yi * yi);
+        Moments& m = sums_[i + 1];
+        m.y = y.Value();
+        m.xy = xy.Value();
+        m.yy = yy.Value();
     }
 }
 
 // `count` runs from 0 to n. Before(k) holds the sums of the data left of a split, and Total() -
-// Before(k) those right of it.
+// Before(k) those right of it. Both come from compensated sums, so the difference does not contain
+// the rounding errors of all the additions before the split.
 Moments CumulativeMoments::Before(int count) const {
     return sums_[static_cast<std::size_t>(count)];
 }
